Nothing bounds how long a shell command run by the test helpers may take, so one hung tool stalls the whole suite. The Pillow decoders also read any failure as "Pillow cannot read this file", even when the interpreter crashed or its output came out incomplete, which gives tests a wrong verdict. Commands should be killed after five minutes and reported as an exception naming the command, with TABULONIX_COMMAND_TIMEOUT giving another limit in whole seconds. The decoders should return nullopt only when Pillow rejects the picture, and throw with the decoder's error output when the run itself fails.

RunCommand hands its line to std::system and blocks until the shell returns. Redirecting stdin from /dev/null already stops a tool from waiting for input, but a tool can also loop on a damaged picture or wait on a lock. In that case the call never returns, and the suite stops without saying which command is responsible. HaveTool, HavePillow and the Pillow decoders all go through RunCommand, so they share the problem.

The second weakness is in how a decoder run is interpreted. RunPython returns nullopt for any exit code other than 0, and its comment says so. Python exits with 1 for an uncaught exception, whether Pillow rejected the file or our own script has a mistake. An interpreter killed by the system also ends up as nullopt. DecodeWithPillow and DecodeIndexedWithPillow add to this by returning nullopt when the output lacks a header line or has the wrong number of bytes.

That matters because nullopt has a defined meaning in the header: Pillow cannot read the file. A missing Pillow already throws, precisely so that it is not taken for that verdict. A test that expects our reader and Pillow to agree on rejecting a file would pass if Pillow merely crashed. The two weaknesses belong together, since a time limit that ended as nullopt would just create one more false verdict.

For the time limit I consider prefixing the line with the coreutils timeout command. That would be short, but it makes every test depend on another tool, and its exit code 124 could not be told apart from a tool that returns 124 itself. I prefer to start the shell with posix_spawn and wait for it here. A plain fork would also work, but this process may have several threads, and posix_spawn avoids running our own code between fork and exec.

The shell gets a process group of its own. Killing only the shell would leave the hung tool alive, because the tool is often a child of the shell or part of a pipeline. Sending SIGKILL to the negative pid reaches the members of the group. The shell has not been reaped at that moment, so its pid cannot have been reused for something unrelated. Afterwards waitpid collects it, so no zombie remains.

There is a side effect at a terminal. std::system ignores SIGINT in the caller while the command receives it; with a separate group, Ctrl-C reaches the test program instead and not the command. Stopping the suite is probably what the person pressing the keys wants, though a command already running may carry on to its own end. I accept that in exchange for a kill that covers a pipeline.

Waiting uses waitpid with WNOHANG and a pause that starts at 1 ms and doubles up to 20 ms. Short commands therefore lose little time, and long ones do not burn a core. A SIGCHLD handler or sigtimedwait would react faster, but both touch signal state that belongs to the whole process, which a helper should leave alone. The deadline uses steady_clock, so a change of the system time does not shift it.

The default limit has to be generous, because commands that pass today must keep passing. Five minutes is far beyond what a conversion of a test picture should need. Slow setups such as an emulator or a debugger may still need more, hence TABULONIX_COMMAND_TIMEOUT. An unset or empty variable means the default. A value such as "abc", "10s" or "0" throws, because silently using the default would hide a typing mistake.

Take the command "sleep 1000" with the variable set to 2. Under the present lines the variable has no effect, and RunCommand returns exit code 0 after 1000 seconds. Under the new lines it throws after about 2 seconds, and the message contains "did not finish within 2 s", the command line and "no stderr output". Throwing is right here, because CommandResult has no field for a timeout, and -1 already stands for a command ended by a signal.

The rest of RunCommand keeps its behaviour on purpose. The subshell, the redirections to the out and err files and the translation of the wait status are the same, so exit codes and captured text stay as callers know them. If the shell cannot be started at all, today's code goes on to read an output file that was never created and throws "cannot read". The new code also throws, but it names the real cause.

For the decoders, the scripts have to say explicitly when Pillow rejects a picture. The indexed script already uses exit code 3 for a picture that is not in "P" mode, so I give both scripts that code for any Exception raised while opening, seeking, converting or fetching pixels. I do not list exception types, since Pillow raises many kinds for damaged files, and a list would turn some genuine rejections into errors. The pixels are fetched inside the try block, so a late decoding error is covered too. The import and the writes stay outside it.

RunPython then has three outcomes: 0 gives the output, 3 gives nullopt, and anything else throws with the exit code, the path and the end of stderr. Consider a truncated PNG that makes convert raise OSError. Today Python exits with 1 and the caller gets nullopt; afterwards the script exits with 3 and the caller still gets nullopt. If the interpreter is killed by a signal instead, today's result is also nullopt, while the new code throws. Depending on the shell, such a death shows up as -1 or as a code above 128, and neither equals 0 or 3.

Once the exit code is 0, malformed output can only mean a broken run. For a 2x2 picture the RGBA script must deliver 16 bytes after the header line. If only 12 arrive, the present size check returns nullopt, and the new one throws. The same applies to a missing newline, a header that does not parse, and a palette or index count that does not fit. Both decoders cut off the header in the same way, so that step moves into one small helper that also removes the index arithmetic with nl.

The caches need only a word in their comments. When a probe throws, HaveTool stores nothing and HavePillow's static stays uninitialised, so the next call probes again. A test should pin down that a sleeping command throws within a short limit, that an invalid limit throws, that a garbage file still decodes to nullopt, and that a non-"P" picture still gives nullopt from the indexed decoder. A pipeline whose last member sleeps is also worth a case, as it shows that the group is killed and not just the shell.

@@ -1,15 +1,20 @@
 /*
  * File, process and corpus helpers for the test suites. TempDir gives each caller a private
  * folder, which RunCommand and RunPython use for captured output and scripts. RunCommand is the
- * path by which shell commands run here, and HaveTool and HavePillow build on it and cache their
- * answers. The Pillow decoders write an embedded script, run it, and split its output into a text
- * header line and raw bytes. Corpus lookups fall back to empty results locally but throw when InCi
- * reports a CI run.
+ * path by which shell commands run here; it kills a command that overruns the time limit and
+ * throws. HaveTool and HavePillow build on it and cache their answers. The Pillow decoders write an
+ * embedded script, run it, and split its output into a text header line and raw bytes; they return
+ * nullopt when Pillow rejects the picture and throw when the run itself fails. Corpus lookups fall
+ * back to empty results locally but throw when InCi reports a CI run.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +22,12 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,7 +95,8 @@
 bool HaveTool(const std::string& command)
 {
     // The cache is keyed by command string and guarded by a mutex, so each command is probed once
-    // per process even when several threads ask.
+    // per process even when several threads ask. A probe that throws, as on a timeout, stores
+    // nothing, and the next call probes again.
     static std::map<std::string, bool> known;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
@@ -101,7 +110,7 @@
 bool HavePillow()
 {
     // A function-local static runs the import test once, on first call, with thread-safe
-    // initialisation.
+    // initialisation. If RunCommand throws, the static stays unset and the next call tries again.
     static const bool have = RunCommand("/usr/bin/python3 -c 'import PIL.Image'").exitCode == 0;
     return have;
 }
@@ -187,49 +196,143 @@
     return out + "'";
 }
 
+// Generous on purpose: the limit is there to end a hung tool, not to judge a slow one.
+static constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// TABULONIX_COMMAND_TIMEOUT, in whole seconds, replaces the default. A value that is not a positive
+// number throws, so that a typing mistake does not quietly leave the default in force.
+static std::chrono::seconds CommandTimeLimit()
+{
+    const char* env = std::getenv("TABULONIX_COMMAND_TIMEOUT");
+    if (!env || !*env)
+        return kDefaultTimeLimit;
+    std::string text = env;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds <= 0)
+        throw std::runtime_error("TABULONIX_COMMAND_TIMEOUT is not a positive number of seconds: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a captured stderr for an exception text; the last lines usually hold the reason.
+static std::string ErrTail(const std::string& err)
+{
+    constexpr size_t kMaxBytes = 2000;
+    if (err.empty())
+        return "no stderr output";
+    return err.size() <= kMaxBytes ? err : "..." + err.substr(err.size() - kMaxBytes);
+}
+
+// Runs a line with /bin/sh and returns its wait status, -1 when the status cannot be had, or
+// nullopt when the limit passed and the command was killed.
+static std::optional<int> RunShell(const std::string& line, std::chrono::seconds limit)
+{
+    // The shell leads a process group of its own, so that a timeout can kill the tools it started
+    // along with it.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        throw std::runtime_error("cannot start /bin/sh: " +
+                                 std::generic_category().message(error));
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string name = "sh", option = "-c", script = line;
+    char* argv[] = {name.data(), option.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        throw std::runtime_error("cannot start /bin/sh: " +
+                                 std::generic_category().message(error));
+
+    // The pause grows from 1 to 20 ms: short commands return promptly, long ones cost no CPU time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+
+    // The shell is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 CommandResult RunCommand(const std::string& commandLine)
 {
+    const std::chrono::seconds limit = CommandTimeLimit();
     TempDir dir;
     std::string outPath = dir.File("out"), errPath = dir.File("err");
     // The subshell lets a command line with pipes or semicolons have all its output redirected;
     // stdin from /dev/null keeps a tool from waiting for input.
     std::string full = "( " + commandLine + " ) >" + ShellQuote(outPath) + " 2>" +
                        ShellQuote(errPath) + " </dev/null";
-    int status = std::system(full.c_str());
+    std::optional<int> status = RunShell(full, limit);
+    if (!status)
+        throw std::runtime_error("the command did not finish within " +
+                                 std::to_string(limit.count()) + " s and was killed: " +
+                                 commandLine + "\n" + ErrTail(ReadText(errPath)));
     CommandResult result;
-    // A command ended by a signal, or a failed system call, reports -1 rather than an exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal, or a failed wait, reports -1 rather than an exit code.
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
 }
 
+// The exit code by which both scripts below say that Pillow ran and rejected the picture. Python
+// itself uses 1 for an uncaught exception and 2 for a bad command line.
+static constexpr int kRejectedExit = 3;
+
 // Prints "width height mode", where mode is the file's own mode before conversion, then the RGBA
-// bytes of the chosen frame.
+// bytes of the chosen frame. Only the decoding stands inside the try, so a failed import or write
+// is not taken for a rejected picture.
 static const char* kPillowRgba =
     "import sys\n"
     "from PIL import Image\n"
-    "im = Image.open(sys.argv[1])\n"
-    "im.seek(int(sys.argv[2]))\n"
-    "mode = im.mode\n"
-    "rgba = im.convert('RGBA')\n"
+    "try:\n"
+    "    im = Image.open(sys.argv[1])\n"
+    "    im.seek(int(sys.argv[2]))\n"
+    "    mode = im.mode\n"
+    "    rgba = im.convert('RGBA')\n"
+    "    pixels = rgba.tobytes()\n"
+    "except Exception:\n"
+    "    sys.exit(3)\n"
     "sys.stdout.buffer.write(b'%d %d %s\\n' % (rgba.size[0], rgba.size[1], mode.encode()))\n"
-    "sys.stdout.buffer.write(rgba.tobytes())\n";
-
-// Exits with 3 for a picture not in "P" mode, which RunPython turns into nullopt; otherwise prints
-// width, height and palette byte count, then the palette and one index byte per pixel.
+    "sys.stdout.buffer.write(pixels)\n";
+
+// Exits with 3 for a picture that Pillow rejects or that is not in "P" mode, which RunPython turns
+// into nullopt; otherwise prints width, height and palette byte count, then the palette and one
+// index byte per pixel. SystemExit is no Exception, so the inner exit passes the except clause.
 static const char* kPillowIndexed =
     "import sys\n"
     "from PIL import Image\n"
-    "im = Image.open(sys.argv[1])\n"
-    "if im.mode != 'P': sys.exit(3)\n"
-    "pal = im.getpalette() or []\n"
+    "try:\n"
+    "    im = Image.open(sys.argv[1])\n"
+    "    if im.mode != 'P': sys.exit(3)\n"
+    "    pal = bytes(im.getpalette() or [])\n"
+    "    pixels = im.tobytes()\n"
+    "except Exception:\n"
+    "    sys.exit(3)\n"
     "sys.stdout.buffer.write(b'%d %d %d\\n' % (im.size[0], im.size[1], len(pal)))\n"
-    "sys.stdout.buffer.write(bytes(pal))\n"
-    "sys.stdout.buffer.write(im.tobytes())\n";
-
-// Any non-zero exit, including a decode error, becomes nullopt; a missing Pillow throws instead,
-// so it is never read as a file Pillow cannot decode.
+    "sys.stdout.buffer.write(pal)\n"
+    "sys.stdout.buffer.write(pixels)\n";
+
+// Only the scripts' own "rejected" exit becomes nullopt. A missing Pillow, a crash and any other
+// exit code throw instead, so none of them is read as a file Pillow cannot decode. The first
+// argument is the picture's path, which the exception names.
 static std::optional<std::string> RunPython(const char* script,
                                             const std::vector<std::string>& args)
 {
@@ -242,9 +345,33 @@
     for (const auto& a : args)
         cmd += " " + ShellQuote(a);
     CommandResult r = RunCommand(cmd);
+    if (r.exitCode == kRejectedExit)
+        return std::nullopt;
     if (r.exitCode != 0)
-        return std::nullopt;
+        throw std::runtime_error("the reference decoder failed with exit code " +
+                                 std::to_string(r.exitCode) + " on " + args.front() + "\n" +
+                                 ErrTail(r.err));
     return r.out;
+}
+
+// A script that exits with 0 has written everything, so output that does not add up is a broken
+// run and says nothing about the picture.
+[[noreturn]] static void ThrowBadOutput(const std::string& path)
+{
+    throw std::runtime_error("the reference decoder gave incomplete or malformed output for " +
+                             path);
+}
+
+// Cuts the header line off the front of the output and returns it without its newline; the raw
+// bytes stay behind in `out`.
+static std::string TakeHeader(std::string& out, const std::string& path)
+{
+    size_t nl = out.find('\n');
+    if (nl == std::string::npos)
+        ThrowBadOutput(path);
+    std::string header = out.substr(0, nl);
+    out.erase(0, nl + 1);
+    return header;
 }
 
 std::optional<ReferenceImage> DecodeWithPillow(const std::string& path, int frame)
@@ -252,17 +379,15 @@
     auto out = RunPython(kPillowRgba, {path, std::to_string(frame)});
     if (!out)
         return std::nullopt;
-    size_t nl = out->find('\n');
-    if (nl == std::string::npos)
-        return std::nullopt;
-    std::istringstream header(out->substr(0, nl));
+    std::istringstream header(TakeHeader(*out, path));
     ReferenceImage image;
-    header >> image.width >> image.height >> image.mode;
-    image.rgba.assign(out->begin() + static_cast<long>(nl) + 1, out->end());
-    // Everything after the first newline is pixel data; a count other than width*height*4 (16
-    // bytes for 2x2) is rejected.
+    if (!(header >> image.width >> image.height >> image.mode))
+        ThrowBadOutput(path);
+    image.rgba.assign(out->begin(), out->end());
+    // Everything after the header line is pixel data; a count other than width*height*4 (16 bytes
+    // for 2x2) throws.
     if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return std::nullopt;
+        ThrowBadOutput(path);
     return image;
 }
 
@@ -271,23 +396,20 @@
     auto out = RunPython(kPillowIndexed, {path});
     if (!out)
         return std::nullopt;
-    size_t nl = out->find('\n');
-    if (nl == std::string::npos)
-        return std::nullopt;
-    std::istringstream header(out->substr(0, nl));
+    std::istringstream header(TakeHeader(*out, path));
     ReferenceIndexed image;
     size_t paletteBytes = 0;
-    header >> image.width >> image.height >> paletteBytes;
-    size_t at = nl + 1;
+    if (!(header >> image.width >> image.height >> paletteBytes))
+        ThrowBadOutput(path);
     // With a 768-byte palette and a 10x10 picture, the output after the header must hold at least
     // 768 bytes here and exactly 868 for the index check below to pass.
-    if (out->size() < at + paletteBytes)
-        return std::nullopt;
-    image.paletteRgb.assign(out->begin() + static_cast<long>(at),
-                            out->begin() + static_cast<long>(at + paletteBytes));
-    image.indices.assign(out->begin() + static_cast<long>(at + paletteBytes), out->end());
+    if (out->size() < paletteBytes)
+        ThrowBadOutput(path);
+    const auto paletteEnd = out->begin() + static_cast<long>(paletteBytes);
+    image.paletteRgb.assign(out->begin(), paletteEnd);
+    image.indices.assign(paletteEnd, out->end());
     if (image.indices.size() != static_cast<size_t>(image.width) * image.height)
-        return std::nullopt;
+        ThrowBadOutput(path);
     return image;
 }
 
